write_debug_notation is meant to hand a large answer to its sink in pieces of about a megabyte, but a long string, long key or heavily escaped text still collects whole in memory and reaches the sink in one oversized call. Please make the piece size a real upper limit, inside strings and keys too. A piece must not split a UTF-8 character or an escape sequence. The joined text has to stay byte for byte what it is today. Pieces may now end elsewhere than just before a value. Notation appended to a plain string stays unchanged.

The streaming path exists so that the notation of a large answer is not held whole in memory. The opening comment promises pieces of about kPiece bytes, and kPiece is 1024 * 1024, or 1,048,576. The code keeps that promise only loosely, because append_simdjson compares out.size() with kPiece in a single place, at the start of each value. Whatever is written between two such checks goes into the buffer without any limit. The comment above kPiece admits this for one long string.

Strings are where it matters. The string writer copies each plain run with one out.append call, however long the run is, and no flush can happen before the next value starts. Keys go through the same writer, after the check for the enclosing object and before the check for the member's value, so a long key has the same effect. Escaping makes it worse, because a control byte such as 0x1F becomes the six bytes of \u{1f}. The buffer can therefore grow to about six times the size of the source string.

Take an array that holds one string of 3,145,728 letters a. Under the present lines, "Array [" puts 7 bytes in the buffer, the check for the string value sees 7 and does not flush, and everything else follows. The sink gets one call with 3,145,746 bytes. The reserve of 2 * kPiece is too small for that, so the buffer also reallocates on the way.

The cause is that the limit lives in the tree walk, while the growth happens in the functions that write text. More checks in append_simdjson would not help, since the long copy is a single append two calls further down. The limit has to sit at the point where bytes enter the buffer, so I want a small class there, Output, which holds a reference to the string and an optional sink. The writers then append to an Output, and the sink parameter of append_simdjson goes away.

Output needs two ways to append, because the texts differ in what may be cut. Punctuation, numbers and escapes are short and should stay whole, so operator+= flushes first when the text does not fit and then appends it. A run of string content can have any length, so append_run fills the room that is left, flushes and goes on with the rest. Keeping operator+= for the short texts means that lines such as out += "Number(" keep their form.

Where a run is cut needs care. Today a piece always ends just before a value starts or at the end of the notation, so it cannot end in the middle of a character. A sink that treats each piece as text could depend on that without saying so. Cutting at an arbitrary byte would break this for non-ASCII content, so whole_characters moves the cut back while the first byte after it is a UTF-8 continuation byte, that is, one whose top two bits are 10.

An example shows the effect. In an array holding one long string of é, two bytes each, the text before the content is "Array [String(" and a quote, 15 bytes, which leaves room for 1,048,561. The byte at that offset is the second half of an é, so the cut moves back to 1,048,560 and the first piece has 1,048,575 bytes. The é itself opens the next piece.

The loop in append_run must always make progress. If the room is so small that the next character does not fit, the cut falls to 0, the buffer is flushed, and the next round has all of kPiece available. With an empty buffer the cut can move back by at most three bytes in valid UTF-8, so it stays far above zero. simdjson validates its input as UTF-8 while parsing, and a run starts either at the beginning of the text or after an escaped ASCII byte, so its first byte is never a continuation byte.

The escape for control characters needs a change of its own. append_escape writes "\\u{", then one or two hex digits, then the closing brace as separate appends, and a flush could now fall between any two of them. I build the sequence in a six-byte array and append it once. For a bare string made of 0x1F bytes, the 8 bytes of String( and the quote plus 174,761 escapes make 1,048,574 bytes. The next escape needs 6 and only 2 are left, so that piece ends there and the escape starts the following one.

The string escaper and the list writer are shared with the nlohmann reader, which writes straight into a std::string. append_list only needs += on its target, so I make the target type a template parameter and both readers can use it. For strings, the real work moves to an overload on Output, and append_debug_string on std::string& stays as a thin wrapper that builds an Output without a sink. Without a sink neither way of appending ever flushes, so text appended to a plain string is the same as now.

One alternative would be to hand a long plain run directly to the sink as a view of the parsed text, which would save the copy. But the run itself would then be a piece of unlimited size, which is what I am trying to get rid of, and the buffer would have to be flushed early each time to keep the order. Copying through one fixed buffer keeps the pieces large and regular.

With the limit in place, write_debug_notation can reserve exactly kPiece instead of twice that. The buffer never holds more, and clear() keeps the capacity in practice, so it should not reallocate. The last flush stays at the end of the function. It always has something to hand over, because a notation ends with a closing bracket or with a short word such as Null, and those bytes are appended after any earlier flush.

Going back to the array with 3,145,728 letters a, the new lines first append the 15 bytes before the content and 1,048,561 letters, and flush at exactly 1,048,576. Two more full pieces follow. That leaves 15 letters, the closing quote, the parenthesis and the bracket, so the last call gets 18 bytes. The four calls add up to the same 3,145,746 bytes as before. The visible difference for a sink is that there are more calls and that a piece may end inside a string or between two bits of punctuation.

Tests should collect the pieces from write_debug_notation and check that none is longer than 1,048,576 bytes and that joined together they equal what append_debug_notation gives for the same element. Useful inputs are a long ASCII string, a long key, a long string of é inside an array and a long string of 0x1F bytes. For the last two, each piece should also be valid UTF-8 and hold only complete escapes. A small document should still arrive in a single call.

@@ -2,9 +2,9 @@
  * Renders a JSON value from either nlohmann::json or simdjson's DOM in one debug notation, sharing
  * the string escaper and list writer. Strings are copied in plain runs found by first_to_escape,
  * with append_escape writing each byte that needs escaping. The simdjson path can hand its text to
- * a sink in pieces of about kPiece bytes, so a large answer is never whole in memory, and it sorts
- * each object's members by key and keeps only the last of repeated keys, matching the order the
- * nlohmann tree already has.
+ * a sink in pieces of at most kPiece bytes, cutting long strings between characters, so the
+ * notation of a large answer is never whole in memory. It also sorts each object's members by key
+ * and keeps only the last of repeated keys, matching the order the nlohmann tree already has.
  */
 #include "commands/service/debug_notation.h"
 
@@ -55,7 +55,60 @@
   return i;
 }
 
-void append_escape(std::string& out, unsigned char c) {
+using Sink = std::function<void(std::string_view)>;
+// The most bytes that a sink is handed at once.
+constexpr size_t kPiece = size_t{1024} * 1024;  // few writes, and still a small part of a large answer
+
+// The largest cut of `text` at or before `limit` that falls between two characters. `limit` must
+// be below text.size().
+size_t whole_characters(std::string_view text, size_t limit) {
+  // In UTF-8 each byte of a character after its first has 10 as its top two bits. A cut in front
+  // of such a byte would split the character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// Where the writers below put their text. Without a sink, `buffer` takes all of it. With one,
+// `buffer` starts empty, never holds more than kPiece bytes and is handed on whenever the next
+// text does not fit.
+class Output {
+ public:
+  explicit Output(std::string& buffer, const Sink* sink = nullptr) : buffer_(buffer), sink_(sink) {}
+
+  // A short text that stays within one piece: punctuation, a number, an escape.
+  Output& operator+=(std::string_view text) {
+    if (sink_ && text.size() > room()) flush();
+    buffer_ += text;
+    return *this;
+  }
+  Output& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // String content of any length, spread over as many pieces as it needs.
+  void append_run(std::string_view text) {
+    while (sink_ && text.size() > room()) {
+      // The part is empty when not even one character fits; the flush then makes room for it.
+      size_t part = whole_characters(text, room());
+      buffer_ += text.substr(0, part);
+      text.remove_prefix(part);
+      flush();
+    }
+    buffer_ += text;
+  }
+
+  // Hands the buffered text to the sink, which must be there.
+  void flush() {
+    (*sink_)(buffer_);
+    buffer_.clear();
+  }
+
+ private:
+  size_t room() const { return kPiece - buffer_.size(); }
+
+  std::string& buffer_;
+  const Sink* sink_;
+};
+
+void append_escape(Output& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
     case '"':
@@ -74,25 +127,29 @@
       out += "\\t";
       return;
   }
-  out += "\\u{";
-  if (c >= 0x10) out += kHex[c >> 4];
-  out += kHex[c & 0xF];
-  out += '}';
+  // Put together first and appended at once, so that no piece ends inside the escape.
+  char code[6] = {'\\', 'u', '{'};
+  size_t size = 3;
+  if (c >= 0x10) code[size++] = kHex[c >> 4];
+  code[size++] = kHex[c & 0xF];
+  code[size++] = '}';
+  out += std::string_view(code, size);
 }
 
 template <class Integer>
-void append_integer(std::string& out, Integer value) {
+void append_integer(Output& out, Integer value) {
   // Twenty digits plus a sign hold any 64-bit value, so 24 bytes always fit.
   char digits[24];
   auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, end);
+  out += std::string_view(digits, static_cast<size_t>(end - digits));
 }
 
 // A floating number as the JSON writer writes it (1.5, 0.0, 1e+100).
-void append_double(std::string& out, double value) { out += nlohmann::json(value).dump(); }
-
-template <class Items, class AppendItem>
-void append_list(std::string& out, std::string_view open, std::string_view close, const Items& items,
+void append_double(Output& out, double value) { out += nlohmann::json(value).dump(); }
+
+// `Out` is a std::string for the nlohmann tree and an Output for simdjson's.
+template <class Out, class Items, class AppendItem>
+void append_list(Out& out, std::string_view open, std::string_view close, const Items& items,
                  AppendItem append_item) {
   out += open;
   bool first = true;
@@ -105,20 +162,26 @@
   out += close;
 }
 
-}  // namespace
-
-void append_debug_string(std::string& out, std::string_view text) {
+void append_debug_string(Output& out, std::string_view text) {
   out += '"';
   // Each pass copies one plain run, escapes the byte that ended it and goes on after it: a"b gives
   // a, then \", then b.
   while (!text.empty()) {
     size_t plain = first_to_escape(text);
-    out.append(text.data(), plain);
+    out.append_run(text.substr(0, plain));
     if (plain == text.size()) break;
     append_escape(out, static_cast<unsigned char>(text[plain]));
     text.remove_prefix(plain + 1);
   }
   out += '"';
+}
+
+}  // namespace
+
+void append_debug_string(std::string& out, std::string_view text) {
+  // No sink: the quoted text is appended to `out` whole.
+  Output output(out);
+  append_debug_string(output, text);
 }
 
 void append_debug_notation(std::string& out, const nlohmann::json& value) {
@@ -163,18 +226,9 @@
 
 namespace {
 
-using Sink = std::function<void(std::string_view)>;
 using Member = std::pair<std::string_view, simdjson::dom::element>;
-// Flushes happen only when a value starts, so a buffer can grow past this by one long string
-// before it is handed on.
-constexpr size_t kPiece = size_t{1024} * 1024;  // few writes, and still a small part of a large answer
-
-void append_simdjson(std::string& out, simdjson::dom::element value, const Sink* sink) {
-  // Without a sink nothing is flushed and the whole notation stays in `out`.
-  if (sink && out.size() >= kPiece) {
-    (*sink)(out);
-    out.clear();
-  }
+
+void append_simdjson(Output& out, simdjson::dom::element value) {
   using Type = simdjson::dom::element_type;
   switch (value.type()) {
     case Type::NULL_VALUE:
@@ -207,7 +261,7 @@
     case Type::ARRAY: {
       simdjson::dom::array items = value.get_array().value_unsafe();
       append_list(out, "Array [", "]", items,
-                  [&](simdjson::dom::element item) { append_simdjson(out, item, sink); });
+                  [&](simdjson::dom::element item) { append_simdjson(out, item); });
       return;
     }
     case Type::OBJECT: {
@@ -250,7 +304,7 @@
         first = false;
         append_debug_string(out, members[i].first);
         out += ": ";
-        append_simdjson(out, members[i].second, sink);
+        append_simdjson(out, members[i].second);
       }
       out += '}';
       return;
@@ -262,17 +316,19 @@
 
 void append_debug_notation(std::string& out, simdjson::dom::element value) {
   // No sink: the whole notation is appended to `out` in one piece.
-  append_simdjson(out, value, nullptr);
+  Output output(out);
+  append_simdjson(output, value);
 }
 
 void write_debug_notation(simdjson::dom::element value, const Sink& sink) {
   std::string piece;
-  // Twice the piece size leaves room for the flush threshold plus the value that crosses it, so
-  // the buffer seldom reallocates.
-  piece.reserve(2 * kPiece);
-  append_simdjson(piece, value, &sink);
-  // The text after the last flush is handed over here.
-  sink(piece);
+  // With a sink the buffer never holds more than this, so it is allocated once.
+  piece.reserve(kPiece);
+  Output output(piece, &sink);
+  append_simdjson(output, value);
+  // The text after the last flush is handed over here. There always is some: every notation ends
+  // with a short text, and that is appended after any flush it causes.
+  output.flush();
 }
 
 std::string debug_notation(const nlohmann::json& value) {
